Single-line text centred in a box that reaches past the coordinate limits can be written far from the box's real middle, even onto the page when it belongs well off it. Such text should stay at the box's own middle, with ordinary boxes drawn as before.

`ClippedBox` runs every edge through `Clip` independently. That is right for a fill, because a cut edge lies far off the page. Text centred in the box is different, since its position comes from both edges together. When they are cut by different amounts, the middle moves. The text drawing in `DrawTextBox` receives only the cut rectangle `r`, so it has no means of recovering the real middle.

Take `Left` = -20000000 and `Width` = 60000000 with `tbCenter`. The right end is 40000000, so the true middle is 10000000. With `kCoordLimit` at 16777216, `r` now runs from -16777216 to 16777216, and its middle is 0, so the text lands around the page's left edge. If both ends are instead drawn in by the larger overshoot, 23222784, the side runs from 3222784 to 16777216 and its middle is 10000000 again. A box with `Left` = 100 and `Width` = 400 has no overshoot and keeps 100 to 500.

I don't want to change `ClippedBox` itself. Its corners suit the background fill, and left-aligned text needs its left edge kept: drawing both ends in would push that text away from a perfectly good `Left`. So the symmetric clipping belongs only to the text rectangle, and only along a side where the line is really centred. `tbRight` wins over `tbCenter`, so right-aligned text keeps its present box. Vertical centring does not apply with word wrapping, and wrapped lines also depend on the box width for their breaks, so boxes with `tbWordWrap` or `tbJustify` keep today's rectangle as well.

If the middle itself is beyond the limit, the two ends cross and the final `Clip` puts both on the limit, which leaves an empty side off the page. A negative size gives the same ends as today, because the overshoot is measured from the start downwards and from the end upwards. The sums stay in `int64_t`, so extreme values do not overflow. A test should pin down the horizontal example above, its vertical counterpart with `tbVCenter`, and an ordinary centred box whose text position does not change.

@@ -17,7 +17,17 @@
 
 int Clip(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
-// The object's corners, clipped.
+// The ends of a side that a line of text is centred along, clipped: both are
+// drawn in by the same amount, so the middle stays where the object has it.
+// A middle beyond the limits leaves an empty side at the limit.
+void ClipCentred(int start, int size, int& from, int& to) {
+  const int64_t end = int64_t(start) + size;
+  const int64_t over = std::max({int64_t(0), -kCoordLimit - start, end - kCoordLimit});
+  from = Clip(start + over);
+  to = Clip(end - over);
+}
+
+// The object's corners, each clipped by itself.
 TRect ClippedBox(const TRptObject& o) {
   return {Clip(o.Left), Clip(o.Top), Clip(int64_t(o.Left) + o.Width), Clip(int64_t(o.Top) + o.Height)};
 }
@@ -210,6 +220,11 @@
   canvas.Font.Size = FontSize;
   canvas.Font.Style = FontStyle;
   TRect r = ClippedBox(*this);
+  if (!(Flags & (tbWordWrap | tbJustify))) {
+    // A single line is placed from the middle of a side it is centred along.
+    if ((Flags & tbCenter) && !(Flags & tbRight)) ClipCentred(Left, Width, r.Left, r.Right);
+    if (Flags & tbVCenter) ClipCentred(Top, Height, r.Top, r.Bottom);
+  }
   if (Recorded && Recorded->Utf8 == Text) {
     // The recorder's string of the text, which the canvas knows by its id.
     TCanvas::TRecordedScope scope(canvas, Recorded);
